The FtpText tests check mostly the middle of each rule and leave several edges open. The negative end of the integer clamp, port 1 as the lowest valid control port, a bracketed IPv6 host with a user part but no port, and the edges of the PORT byte split have no case. The host and port tests also start from an empty host and port 0, which look like ordinary results. Please cover these edges, and make the host and port tests fail clearly when an output is not written. Existing checks must stay.

The helpers in FtpText.h are pure text functions, so their tests should state the rules exactly. The present cases do this well for typical input, but they stop short of several limits. An off-by-one error at one of those limits could get past these tests. I want to close those gaps without touching the helpers themselves.

The integer conversion is the first example. The header says that LeadingInt is clamped to the 32-bit range, which has two ends. The present test feeds it 99999999999999999999 and expects 2147483647, so only the upper end is pinned. An implementation that clamps large positive values but lets large negative ones wrap would still satisfy that check. LeadingInt64 is checked beside it with 3000000000 alone, so its sign handling and its result for text without digits are open as well.

I add the mirrored input, -99999999999999999999, and expect INT32_MIN. I also add 2147483648, the first value past the upper bound, and -2147483648, which is the lower bound itself and must come through unchanged. INT32_MIN needs no new include, because the header already includes cstdint. For the wider function I use a negative value outside the int range, the text with leading spaces and trailing letters, and a text with no digits. The header describes it as the same conversion with a wider result, so these expectations follow directly.

The sign deserves two more checks. The documented form is white space, an optional sign, then digits, and 0 when there are no digits. A plus sign is therefore accepted, so "+7" gives 7, and a lone minus sign gives 0. Both are cheap to state and easy to break if someone replaces the conversion with one that does not accept a leading plus.

The port suffix has a similar gap. The comment above the first table gives the range as 1..65535, and the cases reject 0 and 65536 and accept 65535. No case accepts port 1. If the lower comparison were written so that 1 is refused, the text "printer:1" would come back whole as the host with port 21, and the table would not notice. With the new case, the expected result is host "printer" and port 1, so that mistake fails at once.

The same table should also show that a sign is not a digit. The comment says everything after the last colon must be digits, and "printer:21a" covers a trailing letter only. If the suffix were simply handed to a conversion that accepts signs, "printer:+21" would lose its suffix. I expect the whole text as the host and port 21 for both "printer:+21" and "printer:-21". For "printer:+21" it is the host comparison that reveals the mistake, because the port is 21 either way.

For bracketed addresses I add port 1 again, because that form may well take a separate path through the splitter. I also add "ops@[fd00::5]", where nothing follows the closing bracket. The header says that the brackets are dropped, so the host becomes "ops@fd00::5" and the port is 21. In the other direction, "[::1]:21a" and "ops@[::1]:0" have no valid port after the bracket, so their text has to stay whole, brackets included.

Both table tests share another weakness, which is how they set up their outputs. Each loop starts with an empty strHost and nPort equal to 0, then calls SplitHostPort. An empty string and a zero look like ordinary results, so a failure caused by an output that was never written reads like a wrong answer. Starting with an empty string also hides a splitter that appends to strHost instead of replacing it. For "PRINTER1", appending to an empty string yields "PRINTER1" and passes today, whereas appending to "unset" yields "unsetPRINTER1" and fails.

The two tests repeat the same local struct and the same loop body, so changing the starting values in place would mean keeping two copies in step. I prefer one case type and one function, ExpectSplit, in an unnamed namespace, with both tables calling it. It starts strHost as "unset" and nPort as -1, values that no case expects. It keeps both comparisons and still prints the input text on failure, so each existing check is as strict as before and its message still names the case.

I considered turning the tables into value-parameterized tests. That would give each input its own test name, but it would also replace the two descriptive test names and move the tables away from the comments that explain them. A plain function fits this file better. It does mean that a failure is reported at the line inside ExpectSplit, which is acceptable because the streamed text identifies the case.

For the lookup text, the present cases show that a lone leading at sign leaves "@printer" unchanged. They do not show what happens when another at sign follows it. The header speaks of the last at sign after the first character, so "@a@printer" has to give "printer". I also check "ops@fd00::5", which is what the splitter yields for the new bracketed case, and then check that "fd00::5" is not a dotted address. The choice between PORT and EPRT probably depends on that distinction, though the calling code would have to confirm it.

The PORT command sends the port as a high and a low byte, and ports such as 5578 sit well inside the range. The edges are more telling: port 255 must give 0,255, port 256 must give 1,0, and port 65535 must give 255,255. I add port 1 for the lowest value. One EPRT case with 65535 confirms that the largest port is written in decimal there.

Some inputs I leave out on purpose. The header does not say how a port with leading zeros or an octet above 255 is treated, so a check on those would be a guess about the implementation and not a statement of the rule. Each new expectation rests on the header text or on the comments already beside these tests. The helpers should therefore satisfy them as they stand, and running the suite will have to confirm that.

@@ -10,6 +10,27 @@
 
 namespace hpa {
 
+namespace {
+
+struct HostPortCase {
+    const char* pszText;
+    const char* pszHost;
+    int nPort;
+};
+
+// Splits one host text and compares both outputs. They start with values that no case expects, so
+// an output that is left unwritten, or a host that is appended to, fails the check.
+void ExpectSplit(const HostPortCase& c)
+{
+    std::string strHost = "unset";
+    int nPort = -1;
+    SplitHostPort(c.pszText, strHost, nPort);
+    EXPECT_EQ(strHost, c.pszHost) << c.pszText;
+    EXPECT_EQ(nPort, c.nPort) << c.pszText;
+}
+
+} // namespace
+
 TEST(FtpText, LeadingIntReadsLikeTheStandardConversion)
 {
     EXPECT_EQ(LeadingInt("220"), 220);
@@ -21,6 +42,16 @@
     // LeadingInt64 keeps 3000000000 whole.
     EXPECT_EQ(LeadingInt("99999999999999999999"), 2147483647);
     EXPECT_EQ(LeadingInt64("3000000000"), 3000000000LL);
+    // The lower end is clamped in the same way, and the lower bound itself passes through.
+    EXPECT_EQ(LeadingInt("2147483648"), 2147483647);
+    EXPECT_EQ(LeadingInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(LeadingInt("-99999999999999999999"), INT32_MIN);
+    EXPECT_EQ(LeadingInt64("-3000000000"), -3000000000LL);
+    EXPECT_EQ(LeadingInt64("  -42x"), -42);
+    EXPECT_EQ(LeadingInt64("abc"), 0);
+    // A plus sign is accepted, and a sign without digits is no number.
+    EXPECT_EQ(LeadingInt("+7"), 7);
+    EXPECT_EQ(LeadingInt("-"), 0);
     // The view holds '1', a NUL and '2'; reading stops at the NUL and gives 1, not 12.
     EXPECT_EQ(LeadingInt(std::string_view("1\0002", 3)), 1);
 }
@@ -40,11 +71,7 @@
 // "printer:21a" show.
 TEST(FtpText, ControlPortIs21UnlessTheHostEndsInAPort)
 {
-    struct Case {
-        const char* pszText;
-        const char* pszHost;
-        int nPort;
-    } cases[] = {
+    const HostPortCase cases[] = {
         {"PRINTER1", "PRINTER1", 21},
         {"10.0.0.7:2121", "10.0.0.7", 2121},
         {"ops@printer:65535", "ops@printer", 65535},
@@ -53,13 +80,12 @@
         {"printer:", "printer:", 21},
         {"printer:21a", "printer:21a", 21},
         {"printer:1234567", "printer:1234567", 21},
+        {"printer:1", "printer", 1}, // the lowest valid port
+        {"printer:+21", "printer:+21", 21}, // a sign is not a digit
+        {"printer:-21", "printer:-21", 21},
     };
-    for (const Case& c : cases) {
-        std::string strHost;
-        int nPort = 0;
-        SplitHostPort(c.pszText, strHost, nPort);
-        EXPECT_EQ(strHost, c.pszHost) << c.pszText;
-        EXPECT_EQ(nPort, c.nPort) << c.pszText;
+    for (const HostPortCase& c : cases) {
+        ExpectSplit(c);
     }
 }
 
@@ -67,11 +93,7 @@
 // all its colons and gets port 21.
 TEST(FtpText, Ipv6LiteralsAreSplitOffTheirBracketsAndPort)
 {
-    struct Case {
-        const char* pszText;
-        const char* pszHost;
-        int nPort;
-    } cases[] = {
+    const HostPortCase cases[] = {
         {"[fd00::5]", "fd00::5", 21},
         {"[::1]:2121", "::1", 2121},
         {"[FD00::5]:65535", "FD00::5", 65535},
@@ -82,13 +104,13 @@
         {"[::1]:65536", "[::1]:65536", 21},
         {"[::1]2121", "[::1]2121", 21},
         {"[::1]:", "[::1]:", 21},
+        {"[::1]:1", "::1", 1},
+        {"ops@[fd00::5]", "ops@fd00::5", 21}, // nothing follows the bracket
+        {"[::1]:21a", "[::1]:21a", 21},
+        {"ops@[::1]:0", "ops@[::1]:0", 21},
     };
-    for (const Case& c : cases) {
-        std::string strHost;
-        int nPort = 0;
-        SplitHostPort(c.pszText, strHost, nPort);
-        EXPECT_EQ(strHost, c.pszHost) << c.pszText;
-        EXPECT_EQ(nPort, c.nPort) << c.pszText;
+    for (const HostPortCase& c : cases) {
+        ExpectSplit(c);
     }
 }
 
@@ -100,6 +122,11 @@
     // unchanged.
     EXPECT_EQ(HostAfterLastAt("@printer"), "@printer"); // the first character is not scanned
     EXPECT_EQ(HostAfterLastAt("x@"), "");
+    // A leading at sign does not hide a later one.
+    EXPECT_EQ(HostAfterLastAt("@a@printer"), "printer");
+    // An IPv6 address is found behind the at sign too, and it is not a dotted address.
+    EXPECT_EQ(HostAfterLastAt("ops@fd00::5"), "fd00::5");
+    EXPECT_FALSE(IsDottedAddress("fd00::5"));
     EXPECT_TRUE(IsDottedAddress("192.168.1.5"));
     EXPECT_FALSE(IsDottedAddress("192.168.1"));
     EXPECT_FALSE(IsDottedAddress("printer"));
@@ -114,6 +141,13 @@
     EXPECT_EQ(FormatPortCommand("", 5578), "PORT ,21,202\r\n");
     // EPRT carries protocol 2 and the port in decimal instead of two bytes.
     EXPECT_EQ(FormatEprtCommand("::1", 5600), "EPRT |2|::1|5600|\r\n");
+    // The edges of the byte split: 255 still fits the low byte, 256 moves to the high byte, and
+    // 65535 fills both.
+    EXPECT_EQ(FormatPortCommand("10.0.0.7", 1), "PORT 10,0,0,7,0,1\r\n");
+    EXPECT_EQ(FormatPortCommand("10.0.0.7", 255), "PORT 10,0,0,7,0,255\r\n");
+    EXPECT_EQ(FormatPortCommand("10.0.0.7", 256), "PORT 10,0,0,7,1,0\r\n");
+    EXPECT_EQ(FormatPortCommand("10.0.0.7", 65535), "PORT 10,0,0,7,255,255\r\n");
+    EXPECT_EQ(FormatEprtCommand("fd00::5", 65535), "EPRT |2|fd00::5|65535|\r\n");
 }
 
 } // namespace hpa
